The start-up description of the machine takes some failed or impossible readings for real ones. If the cycle counter reads lower at the end of a measuring round than at its start, the result is an absurdly fast clock. A CPUSPEED= value too large for the printed number, such as one given in hertz, is applied and shown as a nonsensical speed. An unknown memory size prints as 0MB, and a failed processor query can pass on half-filled registers. Such clock readings should count as unmeasurable, such speeds should be ignored, unknown memory should read "unknown RAM", and failed queries should yield zeros.

The start-up code already has a way to admit that it knows nothing. A failed clock measurement restores GCycleSeconds to 1.0, and the description gets " Unknown clock". The weakness is in deciding what counts as a failure. Several readings that cannot be right pass the present tests and end up in the globals, where other subsystems use them to time frames and pick code paths.

The worst case is in MeasureOnce. It computes Cycles as the unsigned difference between the current cycle counter and StartCycles, and rejects only a difference of 0. A counter can read lower at the end than at the start, for example when the thread moves to a processor whose counter lags behind. With a start of 5,000,000,000 and an end of 4,999,999,000, the difference wraps to about 1.8e19. Over 200 ms the function then returns about 1.1e-20 seconds per cycle, which is positive and finite.

MeasureClock makes this worse, because it keeps the smallest seconds-per-cycle value of its rounds. One bad round therefore beats all the good ones, and the result corresponds to a clock of roughly 9e13 MHz. Once the end and start counters are compared before the subtraction, the same readings return 0, the round fails, GCycleSeconds goes back to 1.0 and the description says " Unknown clock". The comparison EndCycles <= StartCycles also covers the counter that does not move, so the old zero test is no longer needed on its own.

I considered repeating a round whose counter went backwards instead of giving up the whole measurement. The comment on MeasureClock says that one failed round discards the earlier ones, and I prefer to keep that rule. A repeated round would hold up start-up for at least another 200 ms, and a machine whose counters disagree could fail again. An honest " Unknown clock" is better than a plausible-looking number from a doubtful counter, and CPUSPEED= can still supply the speed.

CPUSPEED= has a related problem. The present test accepts any positive finite float, but the value is printed through int32_t(std::lround(Megahertz)). Somebody who enters hertz instead of megahertz gives 3000000000. Where long has 64 bits, the description then shows " @ -1294967296 MHz", and GCycleSeconds becomes about 3.3e-16. Under the new condition this speed is ignored, just as zero and negative speeds are today, so the measured clock, or " Unknown clock", stands. A value of 500 still sets GCycleSeconds to 2e-9 and prints as 500 MHz.

The measured and the given speed need the same upper limit, so I put it in one small predicate, IsUsableMegahertz, which requires a value above 0 and below 2147483647. Any such value rounds to something that fits in an int32_t. Infinity fails the upper comparison and NaN fails both, so the predicate also replaces the std::isfinite tests. In MeasureClock I keep the Candidate > 0 test in front of it, because a failed round returns 0 and the code should not divide by it.

This limit is not a plausibility check for real processors. If the counter jumps forward by 1e15 cycles within 200 ms, the speed comes out at about 5e9 MHz and is rejected, but a smaller forward jump can still pass as a very fast clock. I do not want to set a maximum that looks reasonable today, because a future machine or a test clock could exceed it. A value that cannot be represented is a limit nobody can dispute.

The processor query has a quieter gap. ReadId returns whatever the reader returns and leaves Out as the reader left it. ReadProcessorId then copies all four registers without looking at the result, although the header promises zeros when a leaf has no values. A replacement reader that writes Eax = 0x6F0 and then returns false currently hands 0x6F0 to the caller. Clearing Out inside ReadId on failure gives four zeros instead, and it covers both the installed reader and the processor's own. The return value of ReadProcessorId stays 0, since the header fixes it.

Memory has the same kind of silent failure. TotalPhysical defaults to 0, so a status query that fails probably leaves it there, and the description then claims " with 0MB RAM". No running machine has zero bytes, so I treat 0 as unknown and append " with unknown RAM". GPhysicalMemory itself keeps the 0, so code that reads the number sees no difference. A total of 8,589,934,592 bytes still prints as 8192MB.

Tests should pin down the backward counter first. A Clock whose monotonic time advances while CycleCount decreases should leave GCycleSeconds at 1.0 and produce " Unknown clock". A second test can give CPUSPEED=3000000000 on a steady ManualClock and expect the measured speed alone. A third can install a reader that fills a register and returns false, and expect four zeros from ReadProcessorId. The memory case is harder to reach, because plat::GetMemoryStatus takes no replacement in its declaration, so that branch probably has to be checked by reading it.

@@ -77,7 +77,12 @@
 // both of them see.
 bool ReadId(uint32_t Leaf, plat::CpuIdResult& Out)
 {
-    return GProcessorIdReader ? GProcessorIdReader(Leaf, Out) : plat::ReadCpuId(Leaf, Out);
+    const bool Answered = GProcessorIdReader ? GProcessorIdReader(Leaf, Out) : plat::ReadCpuId(Leaf, Out);
+    // An installed reader may fill some registers before it gives up. Half an answer must not pass
+    // for a whole one, so a failed read always leaves zeros.
+    if (!Answered)
+        Out = plat::CpuIdResult();
+    return Answered;
 }
 
 // Vendor, class and features; false when the processor cannot be identified.
@@ -131,15 +136,25 @@
             return 0;
         Work = Work * 1.0000001 + 0.5;
     }
-    const uint64_t Cycles = plat::ReadCycleCounter() - StartCycles;
-    // A cycle counter that did not move would make the division below yield infinity.
-    if (Cycles == 0)
+    const uint64_t EndCycles = plat::ReadCycleCounter();
+    // A cycle counter that did not move would make the division below yield infinity. One that went
+    // back, for example after a move to a processor whose counter lags, would make the unsigned
+    // difference wrap to a huge count, and so to a clock faster than that of any good round.
+    if (EndCycles <= StartCycles)
         return 0;
+    const uint64_t Cycles = EndCycles - StartCycles;
     // Milliseconds over cycles times 1000 gives seconds per cycle: 200 ms and 600,000,000 cycles
     // give about 3.33e-10.
     return double(Elapsed) / (double(Cycles) * 1000.0);
 }
 
+// Whether a clock speed is positive and, once rounded, fits the 32-bit number that the description
+// prints. Infinity fails the second comparison and NaN fails both.
+bool IsUsableMegahertz(double Megahertz)
+{
+    return Megahertz > 0 && Megahertz < 2147483647.0;
+}
+
 // Keeps the smallest seconds-per-cycle value of the rounds, that is, the fastest clock seen. One
 // failed round discards the earlier ones and restores 1.0.
 bool MeasureClock()
@@ -148,8 +163,10 @@
     for (int32_t Round = 0; Round < MeasureRounds; ++Round)
     {
         const double Candidate = MeasureOnce();
-        // The negated comparison also rejects NaN, which a plain test for <= 0 would let through.
-        if (!(Candidate > 0) || !std::isfinite(Candidate))
+        // The first test keeps the 0 of a failed round out of the division; negated, it also
+        // rejects NaN. The second one rejects a speed too large to print, which a long forward
+        // jump of the cycle counter can give.
+        if (!(Candidate > 0) || !IsUsableMegahertz(1e-6 / Candidate))
         {
             GCycleSeconds = 1.0;
             return false;
@@ -213,7 +230,8 @@
 
 int32_t ReadProcessorId(uint32_t Leaf, uint32_t& Eax, uint32_t& Ebx, uint32_t& Ecx, uint32_t& Edx)
 {
-    // Whether the reader succeeded is not passed on; the return value is 0 either way.
+    // A failed read shows only as four zeros, which ReadId sees to; the return value is 0 either
+    // way.
     plat::CpuIdResult Result;
     ReadId(Leaf, Result);
     Eax = Result.Eax;
@@ -242,16 +260,21 @@
 
     const float Megahertz = Options.CpuSpeed;
     // Applied after the measurement so that the given speed wins: 500 MHz sets GCycleSeconds to
-    // 2e-9. Zero, negative and non-finite speeds are ignored.
-    if (Options.HasCpuSpeed && Megahertz > 0 && std::isfinite(Megahertz))
+    // 2e-9. Zero, negative and non-finite speeds are ignored, and so are speeds too large to print,
+    // such as 3000000000 from somebody who gave hertz.
+    if (Options.HasCpuSpeed && IsUsableMegahertz(double(Megahertz)))
     {
         GCycleSeconds = 1e-6 / double(Megahertz);
         AppendFormatted(GCpuDescription, PlatformTextChars, u" @ %d MHz", int32_t(std::lround(Megahertz)));
     }
 
     GPhysicalMemory = plat::GetMemoryStatus().TotalPhysical;
-    // Shifting by 20 turns bytes into units of 1,048,576: 8,589,934,592 bytes print as 8192MB.
-    AppendFormatted(GCpuDescription, PlatformTextChars, u" with %dMB RAM", int32_t(GPhysicalMemory >> 20));
+    // No machine runs without memory, so a total of 0 means that the size is not known.
+    if (GPhysicalMemory == 0)
+        AppendFormatted(GCpuDescription, PlatformTextChars, u" with unknown RAM");
+    else
+        // Shifting by 20 turns bytes into units of 1,048,576: 8,589,934,592 bytes print as 8192MB.
+        AppendFormatted(GCpuDescription, PlatformTextChars, u" with %dMB RAM", int32_t(GPhysicalMemory >> 20));
 }
 
 void DetectProcessorAndMemory(const char16_t* CommandLine)
